`simboard run` gives no way to see what one run did on the board. `simboard log` prints the whole log from its first byte, so a run has to be picked out by hand from everything that earlier runs left there. Please add a `--log` flag to `simboard run`. When the program has ended, it should print on stderr only what was logged during that run. The status should be the program's own, or 128 plus the signal number if a signal ended it. Ctrl-C, or a SIGTERM sent to simboard, should still reach the program. Without the flag, `run` should behave as it does today.

Today `run` checks the board, sets the board's variables with `setenv` and calls `execvp`. If that succeeds, the simboard process is gone and the program stands in its place. This is a good design for the plain case, because the program keeps the process number and its status is seen directly. It also means that simboard can do nothing after the program has ended, and that is the moment when somebody wants to know what the program did.

The existing way to see it is `print_log`, which opens the log file and streams its whole buffer to `std::cout`. Nothing there marks where a run begins. Suppose the log holds 300 bytes from earlier runs and the new program adds 120 bytes. `simboard log` then prints all 420 bytes, and the reader has to find the last 120. With `run --log`, I note the size of 300 before the program starts and print from that offset afterwards, so exactly the 120 new bytes appear.

I mark the run by file offset and not by parsing lines. Log lines carry a process number, so filtering on the child's number would be possible, but it would miss operations of any further processes that the program starts. It would also tie this file to the text layout of a log line. An offset needs neither. The price is that a second program running on the same folder at the same time also shows up, which is why the help text says "what was logged meanwhile" and does not claim that the program did all of it.

Somebody has to outlive the program to print that part. One idea is to let the original process still become the program and have a forked helper print the log once the program is gone. That keeps the process number, but the caller would see the program's status before the helper has printed, so the log could land after the next shell prompt or after a script has moved on. I therefore do it the usual way: the program is the child, and simboard waits, prints and then returns the status.

The plain path must not pay for this. I split the present `run` into `enter_board`, which holds the check and the variables, and `become`, which holds the `execvp` call and its error report. The new `run` calls `enter_board`, looks up the program, and without the flag goes straight to `become`. The lookup still happens after the variables are set, as it does now, in case it depends on one of them. Nothing forks unless `--log` is given.

I resolve the program with `sim::find_program` in `run` and hand the result to `become`. If the lookup throws, it does so in the original process, before there is a child, and the error takes the same route as today. A failed `execvp` is different, because with the flag it happens in the child. The child prints the same message to `std::cerr` and ends through `_exit` with what `become` returns. A program that does not exist therefore gives 127 with or without the flag, and any other failure of `execvp` gives 126.

Signals need the most care. Ctrl-C goes to the whole foreground process group, so a waiting simboard with default handling would die together with the program and never print the log. A SIGTERM sent to simboard alone has the opposite problem: today it reaches the program because the two are one process, but with a child it would end simboard and leave the program running.

`run_and_wait` solves both by blocking SIGCHLD, SIGHUP, SIGINT, SIGQUIT and SIGTERM before the fork and fetching them with `sigwaitinfo`. I prefer this to signal handlers, which would need a global holding the child's process number and would have races around setting and clearing it. Here the signals are handled in an ordinary loop. SIGCHLD stays pending if the child ends between `waitpid` and `sigwaitinfo`, so no wakeup is lost. The child is also not reaped until `waitpid` returns it, so `kill` cannot hit a stranger that has reused the number.

A fetched signal other than SIGCHLD is passed on to the child, except when its `si_code` is `SI_KERNEL`. That is the code for a signal that the terminal raises, and the terminal has already sent it to the program too. Without this test one Ctrl-C would arrive twice, which matters to a program that stops cleanly on the first and gives up on the second. Other signals, such as SIGUSR1, are not forwarded, and I see no need for them here.

The child must start with the signal state that simboard itself was given, or the program would run with SIGTERM blocked. It restores the saved mask before `become`. SIGCHLD needs one more step: if the caller left it ignored, the kernel discards a child's status and there is nothing to wait for. I set it to the default before the fork and put the earlier disposition back in the child. A stopped child also raises SIGCHLD, but `waitpid` with `WNOHANG` does not report it as ended, so the loop simply goes on after Ctrl-Z.

For the result I follow the shell convention that the constants 126 and 127 already use. A program that exits with 3 gives 3. On a board with a folder, a power cut kills the process with SIGKILL, and that is probably the most interesting run to look at. Today the caller sees a process killed by signal 9. With `--log`, simboard prints the lines up to the cut and returns 128 + 9 = 137, the number that a shell reports for such a death. This relies on log lines reaching the file as they happen, which is probably so since the cut gives no chance to flush.

The printing moves out of `print_log` into `copy_log`, which takes the offset and the stream. `print_log` passes 0 and `std::cout`, so `simboard log` gives the same bytes as before. The guard against an empty buffer matters more now: a program that never touches the board leaves the offset equal to the file size, `peek` finds the end, and nothing is streamed. `size_of_log` returns 0 when the file does not exist yet, so on a fresh board the first run is printed from its beginning. If the program itself truncates the log below the noted size, nothing is printed, and I accept that.

The log goes to stderr, so that the program's own output on stdout can still be piped or compared. The flag has to stand before the `--` that separates the command, because everything after it belongs to the program. A failing `fork` becomes a `std::system_error`, which the handler in `main` reports like every other `std::exception`.

A test should run two programs in turn on one folder and check that the second `run --log` prints only the second program's lines on stderr, with stdout holding just the program's output. It should check the status for a normal exit, for a program killed by SIGKILL (137) and for a missing program (127). One more case should send SIGTERM to simboard while a program sleeps, and expect the program to end and 143 to come back. A run without the flag should still keep its process number.

@@ -3,7 +3,8 @@
  * program with the board's environment, act as a serial console, show the memories, or print the
  * log. An exception from any subcommand is reported on stderr with status 1. Parse errors give
  * status 2, except when CLI11 ends normally, as with --help. On success, run replaces this process
- * with the program, whose status then becomes the one seen.
+ * with the program, whose status then becomes the one seen. With --log it waits for the program
+ * instead, prints what was logged meanwhile, and ends with the status that a shell would report.
  */
 #include "sim/app/console_command.h"
 #include "sim/app/launch.h"
@@ -15,12 +16,16 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +40,31 @@
 constexpr int status_not_run = 126; // as of a shell: found, but not to be executed
 // As a shell reports it: the program could not be found at all.
 constexpr int status_not_found = 127;
-
-/** Becomes the program: comes back only when it cannot. */
-int run(const fs::path &folder, std::vector<std::string> command)
+// As a shell reports it: this and the number of the signal that ended the program.
+constexpr int status_of_signal = 128;
+
+/** How many bytes the log of a board has; a missing one has none. */
+std::uintmax_t size_of_log(const fs::path &folder)
+{
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(folder / sim::log_file_name, missing);
+    return missing ? 0 : size;
+}
+
+/** Copies the log from that byte on. */
+void copy_log(const fs::path &folder, std::uintmax_t from, std::ostream &out)
+{
+    std::ifstream log(folder / sim::log_file_name, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    // A missing log, or one that ends there, gives nothing. Streaming an empty buffer would also
+    // set failbit on out.
+    if (log && log.peek() != std::ifstream::traits_type::eof()) {
+        out << log.rdbuf();
+    }
+}
+
+/** Checks the board and sets its variables for the program. */
+void enter_board(const fs::path &folder)
 {
     // Mistakes of the folder are told here, once, before the program begins.
     {
@@ -49,6 +76,11 @@
     for (const auto &[name, value] : sim::variables_of_board(folder)) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
+}
+
+/** Becomes the program: comes back only when it cannot, with the status for that. */
+int become(const std::string &program, std::vector<std::string> &command)
+{
     // execvp wants a null-terminated array of mutable pointers. Here they point into command's
     // strings, which outlive the call.
     std::vector<char *> arguments;
@@ -57,7 +89,7 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    ::execvp(sim::find_program(command[0]).c_str(), arguments.data());
+    ::execvp(program.c_str(), arguments.data());
     // errno is saved before streaming to cerr, which could change it.
     const int error = errno;
     std::cerr << "simboard: " << command[0] << ": " << std::strerror(error) << "\n";
@@ -65,6 +97,63 @@
     return error == ENOENT ? status_not_found : status_not_run;
 }
 
+/** Runs the program as a child and waits for its end. Returns its status as a shell reports it. */
+int run_and_wait(const std::string &program, std::vector<std::string> &command)
+{
+    // These are blocked and fetched below, so that none of them ends this process before the
+    // program has ended.
+    sigset_t fetched;
+    ::sigemptyset(&fetched);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        ::sigaddset(&fetched, number);
+    }
+    sigset_t mask_before;
+    ::sigprocmask(SIG_BLOCK, &fetched, &mask_before);
+    // While SIGCHLD is ignored, a child leaves no status to wait for.
+    const auto handler_before = std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        // The program gets the signals as this process got them.
+        std::signal(SIGCHLD, handler_before);
+        ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+        ::_exit(become(program, command));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        siginfo_t info = {};
+        const int number = ::sigwaitinfo(&fetched, &info);
+        // The terminal sends its signals to the program as well; they must not arrive twice.
+        if (number > 0 && number != SIGCHLD && info.si_code != SI_KERNEL) {
+            ::kill(child, number);
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : status_of_signal + WTERMSIG(status);
+}
+
+/**
+ * Runs the program on the board. Without the log this process becomes the program, and run comes
+ * back only when it cannot. With it, run comes back when the program has ended and what was logged
+ * meanwhile is printed.
+ */
+int run(const fs::path &folder, std::vector<std::string> command, bool with_log)
+{
+    enter_board(folder);
+    const std::string program = sim::find_program(command[0]);
+    if (!with_log) {
+        return become(program, command);
+    }
+    // Taken before the program begins: what is in the log already is not of this run.
+    const std::uintmax_t logged_before = size_of_log(folder);
+    const int status = run_and_wait(program, command);
+    // On stderr, to stay apart from the output of the program.
+    copy_log(folder, logged_before, std::cerr);
+    return status;
+}
+
 void show(const fs::path &folder)
 {
     sim::board board(sim::read_board_file(folder), folder);
@@ -76,12 +165,7 @@
     // The result is unused; anything it throws ends the command with status 1 before the log is
     // opened.
     sim::read_board_file(folder);
-    std::ifstream log(folder / sim::log_file_name, std::ios::binary);
-    // A missing or empty log prints nothing. Streaming an empty buffer would also set failbit on
-    // cout.
-    if (log && log.peek() != std::ifstream::traits_type::eof()) {
-        std::cout << log.rdbuf();
-    }
+    copy_log(folder, 0, std::cout);
 }
 
 } // namespace
@@ -113,6 +197,9 @@
     CLI::App *run_command = app.add_subcommand(
         "run", "Run a program on a board: simboard run DIR -- PROGRAM [ARGUMENT...]");
     run_command->add_option("DIR", folder, "The board's folder")->required();
+    bool with_log = false;
+    run_command->add_flag("--log", with_log,
+                          "When the program has ended, print on stderr what was logged meanwhile");
     run_command
         ->add_option("COMMAND", command, "The program, of this build or of PATH, and its arguments")
         ->required();
@@ -154,8 +241,9 @@
             std::cout << "A board like \"" << like << "\" stands in "
                       << (fs::path(folder) / sim::board_file_name).string() << "\n";
         } else if (*run_command) {
-            // run comes back only when exec failed, carrying the shell-like status.
-            return run(folder, command);
+            // run comes back when exec failed, or with --log when the program has ended. Either
+            // way it carries the shell-like status.
+            return run(folder, command, with_log);
         } else if (*console_command) {
             sim::run_console_of(folder, console);
         } else if (*show_command) {
